HttpLog::meld keeps problems in its table long after they can hold anything back, and only clears them out once the table is full. From then on, each report of a new problem walks the whole table under the mutex, even when there is nothing to drop, and other threads that want to report have to wait. Old problems should leave the table as later reports come in, at a cost that follows the number that leave rather than the table size. Which reports are written and which are held back, the limit of 4096 and the text stay as they are.

meld remembers for each problem when its line was last written, in the map gemeld, and it returns false when the same key comes back within a minute. The map is ordered by key, which is what the lookup needs, but it says nothing about age. The only way to find the entries that have expired is to look at all of them, and that is what the for loop in meld does.

That loop runs only when gemeld holds MAX_GEMELD entries, and this has two effects. Below the limit nothing is ever dropped, so a problem that was reported once stays in memory until 4096 have piled up, although it stopped holding anything back after a minute. At the limit, every report that is not a recent repeat runs the loop, whether or not it finds something to erase. All of this happens while s.mutex is held, and meld is called from the code that accepts and serves connections, so one thread's walk delays the others.

Suppose 4096 different problems arrive in the first 40 seconds and 5000 other new ones arrive at second 45. Today each of those 5000 calls visits 4096 entries, finds none that is a minute old, erases nothing and returns false. That is over 20 million visits to reach the same answer 5000 times. The oldest entry is at most 45 seconds old, so knowing its age alone would have been enough.

The missing piece is therefore an order by time, and it is cheap to have. Entries are only made under the mutex, and if the steady clock is also read under the mutex, each new time is no earlier than the one before it. A queue to which I append every new entry is then sorted by itself. I add a std::deque named volgorde, which holds an iterator into gemeld for each entry, oldest first. Map iterators stay valid while other entries come and go, so the key and the time are still stored only once.

Clearing out becomes a small function, ruimOp, that looks at the front of the queue and drops entries from both containers while the front is a minute old or more. It stops at the first one that is younger, because everything behind it is younger too. I run it on every report and not just at the limit. Each entry is dropped once, so the work is spread over the reports that made the entries, and a call that finds nothing expired does a single comparison. In the example above, each of the 5000 calls looks at one entry, finds the key absent and the table full, and returns false.

I considered keeping the loop and running it at most once every few seconds. That would be a smaller change, but it would refuse new problems while expired entries still occupy the table, whereas today they are erased at once and the new problem is written. It would also leave the late release of memory as it is. The queue avoids both, at the price of one iterator per entry, so at most 4096 of them.

Clearing out first also simplifies the decision. Once ruimOp has run, every entry left in gemeld is less than a minute old, so mere presence of the key means that the repeat is held back. The comparison with the stored time can go from the lookup. The bounds stay exact: today an age below MINUUT holds a report back and an age of exactly MINUUT does not, and ruimOp drops an entry from exactly MINUUT on. After that, onthoud refuses a key that is present or a table that still holds MAX_GEMELD entries, and both cases give false as they do now.

A client that reports the same problem every 10 seconds shows that the rhythm is kept. At 0 its line is written, and at 10 to 50 the key is found and false comes back without renewing the time. At 60 the present code overwrites the time in the existing entry. The new code has just dropped that entry, so it makes a fresh one and appends it at the back. This matters for the queue, because overwriting a time in place would leave a young entry near the front and hide older ones behind it.

Two other places follow from this. vergeet has to empty volgorde together with gemeld, or the queue would keep iterators to entries that no longer exist and the next report would read through them. And since the aim is to hold the mutex briefly, I build sleutel before taking it. It depends only on the arguments, so neither the UTF-8 conversion nor the string joining needs the lock. The clock reading does have to stay inside, and I put it in onthoud with a comment that says why.

A test can pin down the part that needs no waiting through the public functions. With an output function set and after vergeet, 4096 different problems should each return true, the next new one false, and a repeat of the first one false. After another vergeet the first one should return true again, which also covers the emptied queue. Expiry after a minute is harder to test, because the clock cannot be replaced from outside, and I leave that as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns a reported problem into one log line and holds back repeats of it. meld, which threads may
- * call at the same time, looks the problem up in a table of last report times. The table and the
- * replaceable output function sit in one shared state behind one mutex. The line itself is written
- * after the lock is released.
+ * call at the same time, looks the problem up in a table of recently written problems. A queue lists
+ * the same problems from old to new, so that the ones to drop are always at its front. The table, the
+ * queue and the replaceable output function sit in one shared state behind one mutex. The line itself
+ * is written after the lock is released.
  */
 #include "httpLog.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,10 +22,16 @@
         // A crowd of addresses must not grow the table without end.
         constexpr size_t MAX_GEMELD = 4096;
 
+        // From a problem to the time at which its line was written.
+        using Tabel = std::map<std::string, Klok::time_point>;
+
         struct Staat
         {
             std::mutex mutex;
-            std::map<std::string, Klok::time_point> gemeld;
+            Tabel gemeld;
+            // Every entry of gemeld once, oldest first. Map iterators stay valid while other
+            // entries are added or erased.
+            std::deque<Tabel::iterator> volgorde;
             std::function<void(const wxString&)> uitvoer;
         };
 
@@ -32,6 +40,35 @@
             static Staat* s = new Staat; // outlives every connection thread
             return *s;
         }
+
+        // Drops the problems of a minute or older: they no longer hold anything back. The caller
+        // holds the mutex.
+        void ruimOp(Staat& s, Klok::time_point nu)
+        {
+            while (!s.volgorde.empty() && nu - s.volgorde.front()->second >= MINUUT)
+            {
+                s.gemeld.erase(s.volgorde.front());
+                s.volgorde.pop_front();
+            }
+        }
+
+        // Enters the problem in the table; false when its line must be held back. The caller holds
+        // the mutex.
+        bool onthoud(Staat& s, const std::string& sleutel)
+        {
+            // Read under the lock, so that the times in the queue never run backwards.
+            const Klok::time_point nu = Klok::now();
+            ruimOp(s, nu);
+            // What is left is less than a minute old. A held-back repeat does not renew the stored
+            // time. A client that reports every 10 seconds is therefore written at 0 and again at
+            // 60 seconds, not silenced for good.
+            if (s.gemeld.count(sleutel) != 0)
+                return false;
+            if (s.gemeld.size() >= MAX_GEMELD)
+                return false; // that many problems a minute: the rest are alike
+            s.volgorde.push_back(s.gemeld.emplace(sleutel, nu).first);
+            return true;
+        }
     }
 
     bool meld(const std::string& klant, const char* herkomst, const wxString& tekst)
@@ -39,28 +76,14 @@
         Staat& s = staat();
         const wxString regel = wxString::FromUTF8(herkomst) + wxS(": ") + tekst + wxS(" (client ")
                                + wxString::FromUTF8(klant.c_str()) + wxS(")");
+        // The line feeds keep the parts apart: without them "a" with "bc" and "ab" with "c"
+        // would be the same problem.
+        const std::string sleutel = klant + '\n' + herkomst + '\n' + std::string(tekst.utf8_str());
         std::function<void(const wxString&)> uitvoer;
         {
             std::lock_guard<std::mutex> slot(s.mutex);
-            const Klok::time_point nu = Klok::now();
-            // The line feeds keep the parts apart: without them "a" with "bc" and "ab" with "c"
-            // would be the same problem.
-            const std::string sleutel = klant + '\n' + herkomst + '\n' + std::string(tekst.utf8_str());
-            auto it = s.gemeld.find(sleutel);
-            // A held-back repeat does not renew the stored time. A client that reports every 10
-            // seconds is therefore written at 0 and again at 60 seconds, not silenced for good.
-            if (it != s.gemeld.end() && nu - it->second < MINUUT)
+            if (!onthoud(s, sleutel))
                 return false;
-            if (s.gemeld.size() >= MAX_GEMELD)
-            {
-                // Entries of a minute or older no longer hold anything back, so dropping them
-                // changes no outcome.
-                for (auto oud = s.gemeld.begin(); oud != s.gemeld.end();)
-                    oud = nu - oud->second >= MINUUT ? s.gemeld.erase(oud) : std::next(oud);
-                if (s.gemeld.size() >= MAX_GEMELD)
-                    return false; // that many problems a minute: the rest are alike
-            }
-            s.gemeld[sleutel] = nu;
             // Copied under the lock and called outside it: zetUitvoer may replace the function
             // meanwhile, and an output function that itself calls meld does not deadlock.
             uitvoer = s.uitvoer;
@@ -87,6 +110,7 @@
     {
         Staat& s = staat();
         std::lock_guard<std::mutex> slot(s.mutex);
+        s.volgorde.clear(); // its iterators point into gemeld
         s.gemeld.clear();
     }
 }
